WriteStl should report what it really wrote. At present the triangle count in the STL header and the return value are both the constant kModelTriangles, fixed independently of the triangles that go out. If the model's shape ever lost a triangle, the file would still claim the full number, and a check on the return value would still pass. The header's count and the returned number should both come from the triangles written. The build should also fail if the record layout stops matching the published STL sizes. Files for today's valid models must stay byte for byte the same.

WriteStl states the number of triangles twice, and neither statement depends on what happens in between. It converts kModelTriangles to count and stores that after the 80-byte header before any triangle exists, and at the end it returns kModelTriangles again. The callback passed to ForEachTriangle calls out.Triangle, but nothing there keeps a tally.

This matters because the return value looks like evidence. The tests compare the result of WriteStl with kModelTriangles, which today compares a constant with itself for any valid scale and lift. They would pass even if the traversal skipped a wall or a step of the base. The header would be wrong in the same way, and a program that opens the file would trust its count.

The cause is that the file's layout is split between two owners. WriteStl clears the header, copies the title, shifts out the count's four bytes and works out where the triangles start with stl + kStlHeaderSize + 4. StlOut only knows about the records that follow. The one object that sees every triangle therefore has no access to the place where their number belongs.

I want StlOut to own the whole file. Its constructor takes the start of the buffer and the title, fills the header, remembers where the count goes and places at_ just after it. Triangle counts each record once its attribute bytes are written. A closing Finish writes that number into the reserved place and returns it, so the header and the return value come from one variable and cannot disagree.

A smaller option is to leave the header code alone and compare a counter with kModelTriangles at the end. That needs an answer for a mismatch at run time, and 0 already means a scale or lift out of range, so reusing it would blur two different failures. Returning the real number keeps the documented meaning, the number of triangles, and lets the existing comparisons do the detecting. Counting in the lambda would also work, but it would leave the layout split as it is now.

As an example, take a valid model with scale 1 and lift 5. With 128 columns and 64 rows, kModelTriangles is 17142, so today the four count bytes are F6 42 00 00 and the result is 17142. The new code reaches the same bytes and the same result by counting 17142 calls to Triangle. If the traversal dropped one triangle, the present code would still write and return 17142, while the new code would write and return 17141, and a test expecting kModelTriangles would fail.

The byte order is also spelled out twice, once in the loop for the count and once in PutFloat. Since the count now moves into StlOut, I put the little-endian loop into one helper, PutWord, which both use. PutFloat keeps its signature and its bytes: 0.5f has the bits 3F000000 and comes out as 00 00 00 3F either way. PutFloat has to stay in the detail namespace because a shared header declares it, and the glTF writer probably relies on it too.

The sizes deserve a compile-time check, because callers set aside kStlSize bytes and StlOut advances by its own arithmetic. A record is twelve floats of 4 bytes and 2 attribute bytes, which is 50, and that has to equal kStlTriangleSize. The total has to be the header, the 4-byte count and the triangles. Two static_asserts tie those published constants to what the writer does, and a third makes sure the title fits in the header. None of them costs anything at run time, and they hold with the present values.

A scale or lift out of range must still return 0 and write nothing. The ValidModel check comes before StlOut is constructed, so the constructor's memset never runs in that case. The count is now stored last instead of first, which nobody can observe once WriteStl returns. If the count ever fell short, the exporter would still treat any nonzero result as a complete file of kStlSize bytes. I leave that alone, since a shortfall is a programming error for the tests to catch and not something a user's map can cause.

The existing comparisons of the result with kModelTriangles become meaningful without being touched. It would be worth having a test that also reads the four bytes after the header and compares them with the returned value, and one that checks that the buffer stays untouched for an invalid scale. Any byte-for-byte comparison of a finished STL should keep passing, because the title, the zero filling, the floats and the attribute bytes all keep their values and their positions.

@@ -12,10 +12,35 @@
 
 using detail::ModelPoint;
 
-// Writes the STL's triangles one after another.
+// The sizes in bytes of what the STL holds after its header.
+constexpr std::size_t kStlCountSize = 4;
+constexpr std::size_t kStlFloatSize = 4;
+constexpr std::size_t kStlAttributeSize = 2;
+static_assert(kStlTriangleSize == 12 * kStlFloatSize + kStlAttributeSize,
+              "a triangle is its normal, three corners and the attribute bytes");
+static_assert(kStlSize == kStlHeaderSize + kStlCountSize + kModelTriangles * kStlTriangleSize,
+              "the STL is its header, the count and the triangles");
+
+// Writes 32 bits, little-endian, at `at`; returns the next place.
+std::uint8_t* PutWord(std::uint8_t* at, std::uint32_t word)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        *at++ = static_cast<std::uint8_t>(word >> shift);
+    }
+    return at;
+}
+
+// Writes the whole STL: the header, the triangles one after another, and
+// at the end their count, in its place between the two.
 class StlOut {
 public:
-    explicit StlOut(std::uint8_t* at) : at_(at) {}
+    // Writes the header: the title, filled up with zeros.
+    StlOut(std::uint8_t* stl, const char* title, std::size_t titleSize)
+        : count_(stl + kStlHeaderSize), at_(count_ + kStlCountSize)
+    {
+        std::memset(stl, 0, kStlHeaderSize);
+        std::memcpy(stl, title, titleSize);
+    }
 
     // A triangle whose corners turn counter-clockwise seen from outside.
     void Triangle(const ModelPoint& a, const ModelPoint& b, const ModelPoint& c)
@@ -36,8 +61,16 @@
             Millimetres(corner->y);
             Millimetres(corner->z);
         }
-        *at_++ = 0;  // the attribute bytes
-        *at_++ = 0;
+        std::memset(at_, 0, kStlAttributeSize);
+        at_ += kStlAttributeSize;
+        ++triangles_;
+    }
+
+    // Writes the count of the triangles written, and returns it.
+    int Finish()
+    {
+        PutWord(count_, static_cast<std::uint32_t>(triangles_));
+        return triangles_;
     }
 
 private:
@@ -46,7 +79,9 @@
         at_ = detail::PutFloat(at_, static_cast<float>(static_cast<double>(tenths) / 10.0));
     }
 
+    std::uint8_t* count_;  // the count's place, filled by Finish()
     std::uint8_t* at_;
+    int triangles_ = 0;
 };
 
 }  // namespace
@@ -61,17 +96,12 @@
     if (!ValidModel(scale, lift)) {
         return 0;
     }
-    std::memset(stl, 0, kStlHeaderSize);
     const char title[] = "ZRDEXPORT terrain model";
-    std::memcpy(stl, title, sizeof title - 1);
-    const auto count = static_cast<std::uint32_t>(kModelTriangles);
-    for (int i = 0; i < 4; ++i) {
-        stl[kStlHeaderSize + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(count >> (8 * i));
-    }
+    static_assert(sizeof title - 1 <= kStlHeaderSize, "the title fits the header");
     const detail::ModelShape shape(map, reduce, scale, lift);
-    StlOut out(stl + kStlHeaderSize + 4);
+    StlOut out(stl, title, sizeof title - 1);
     detail::ModelShape::ForEachTriangle([&](int a, int b, int c) { out.Triangle(shape.Corner(a), shape.Corner(b), shape.Corner(c)); });
-    return kModelTriangles;
+    return out.Finish();
 }
 
 namespace detail {
@@ -81,10 +111,7 @@
     std::uint32_t bits = 0;
     static_assert(sizeof bits == sizeof value, "a float is 32 bits");
     std::memcpy(&bits, &value, sizeof bits);
-    for (int shift = 0; shift < 32; shift += 8) {
-        *at++ = static_cast<std::uint8_t>(bits >> shift);
-    }
-    return at;
+    return PutWord(at, bits);
 }
 
 }  // namespace detail
